A message with the RelatedAlternative body but an empty plainText goes out with a text/plain part that has no content. Anyone whose mail program shows plain text, or prefers it, opens a blank mail although the HTML says everything. When plainText is empty, that part should carry readable text taken from the message's HTML: no markup, comments, styles or scripts, paragraphs and line breaks kept as lines, table cells kept apart, and numeric and basic named character references resolved. A plainText that the caller does supply must still be sent exactly as given, and the HTML part must not change.

In the RelatedAlternative case, buildMime() writes two inner parts: text/plain from m.plainText and text/html from m.html. It passes m.plainText straight to textPart() without checking whether there is anything in it. For an empty string, textPart() still writes the Content-Type, the transfer encoding and the blank line, and then base64Lines() adds nothing, as its own comment says. The result is a well-formed part with an empty body.

That is worse than having no plain text part. In a multipart/alternative, a mail program picks the version that suits it, so one that is set to plain text will probably pick the empty part and show a blank mail. Smtp::send() rejects bad addresses, subjects and names, but I know of no check there that concerns plainText, so such a message probably goes out without complaint.

The gap can be closed inside this file, because m.html holds the same content. Dropping the text/plain part when it is empty would be less code, but it would change the nested structure that RelatedAlternative stands for, and plain text readers would still get nothing useful. Refusing the message would turn something that is sent today into an error. Deriving the text keeps the structure and gives those readers the words.

Qt can convert rich text by itself, but those classes belong to its GUI module, and this code uses only core types such as QString, QByteArray and QRandomGenerator. I do not want to tie mail building to the GUI module for one fallback. A single pass over the string is enough, because the aim is legible text and not a faithful rendering. A regular expression that removes everything between angle brackets would be shorter, but it would leave style rules in the text, run paragraphs together and stumble over a '>' inside an attribute value.

The pass, plainFromHtml(), treats '<' as the start of a tag only when a letter, '/', '!' or '?' follows. Loosely written HTML such as "a < b" therefore keeps its sign. To find the end of a tag, a small helper, tagEnd(), skips quoted attribute values, so a title attribute containing '>' does not spill its remainder into the text. If a tag is never closed, tagEnd() returns the length of the string and the loop simply ends.

Comments run to their "-->", and the contents of style, script and title elements are skipped up to the matching end tag, which is searched for without regard to case. I do not skip the head element as a whole: its end tag may legally be left out, and a search for it could then swallow the entire body. The three elements that hold text in a head all require an end tag. Where a comment or one of these elements is never closed, the rest of the input is dropped.

Layout needs only a few rules. White space in the HTML collapses to one blank, and none is written at the start of the text or of a line. Block tags end the current line if there is something on it, so nested or adjacent blocks do not pile up empty lines. A br always adds a line break, so two in a row leave an empty line, as the author meant. Table cells are separated by a blank, since "Total" and "12" in neighbouring cells would otherwise read as "Total12". Non-breaking spaces are not collapsed, because authors use them to hold a gap.

Character references are resolved in referencedChar(). It accepts decimal and hexadecimal numbers and the names amp, lt, gt, quot, apos and nbsp. Numbers below 0x20, above 0x10ffff or in the surrogate range give an empty string, and so does any other name; the caller then leaves the reference in the text as it is written. I prefer a visible "&hearts;" to a silently missing character. The body is sent as UTF-8, so most other characters can stand in the HTML directly and need no table here.

Take m.html as "<p>Hello,</p><p>Total: 5 &lt; 7</p>" with an empty plainText. At present the text/plain part has its headers, the blank line and then immediately the next boundary. With the fallback its decoded body is "Hello,", CRLF, "Total: 5 < 7". That is 20 bytes, which become a single base64 line of 28 characters. The derived text uses CRLF because that is the line end mail prescribes for text, even inside base64.

If plainText is "See attachment" for the same HTML, the part contains those words before and after the change. The test is isEmpty() and not a trimmed comparison, so a caller who deliberately passes a single blank still gets that blank. HTML that contains nothing but an image yields no text, and the part then stays as empty as it is now. The body that is a single text/html part returns before this point and is not affected.

Some loss is accepted. Link targets are not written out, list items get a line of their own but no bullet, and preformatted text loses its spacing. A caller who cares about these things can supply plainText, which always wins. The comment at the top of the file and the one above buildMime() should both mention the fallback, because someone who leaves the field empty ought to know what is sent instead.

A test should build a RelatedAlternative message with an empty plainText, decode the text/plain part and compare it with the expected string for the two paragraphs above. Further inputs worth pinning down are a style block with rules in it, an attribute value containing '>', two br tags in a row, neighbouring table cells, an unknown reference and a bare "a < b". One more case should confirm that a supplied plainText arrives unchanged, and that the text/html part still decodes to m.html.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of a mail: headers first, then one HTML part or a nested pair
  * of plain text and HTML. buildMime() drives the helpers, which encode header texts and wrap
- * bodies in base64. Nothing is kept between calls; each message draws fresh random values for its
+ * bodies in base64, and take the plain text from the HTML when the message brings none. Nothing is
+ * kept between calls; each message draws fresh random values for its
  * Message-ID and its boundaries.
  */
 #include "platform/net/mime.h"
@@ -18,6 +19,39 @@
     return true;
 }
 
+// The character behind an HTML reference, given without its '&' and ';'. Empty when it is neither
+// a usable number nor one of the names below; the caller then leaves the reference as written.
+QString referencedChar(const QString& ref)
+{
+    if (ref.startsWith('#')) {
+        const bool hex = ref.size() > 1 && ref.at(1).toLower() == 'x';
+        bool ok = false;
+        const char32_t code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok);
+        if (!ok || code < 0x20 || code > 0x10ffff || QChar::isSurrogate(code)) return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    static const struct { const char* name; char16_t c; } known[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xa0}};
+    for (const auto& k : known)
+        if (ref == QLatin1String(k.name)) return QString(QChar(k.c));
+    return {};
+}
+
+// Position of the '>' that closes the tag at i, quoted attribute values skipped; the size of the
+// text when the tag stays open.
+qsizetype tagEnd(const QString& html, qsizetype i)
+{
+    QChar quote;
+    for (; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '>') return i;
+        else if (c == '"' || c == '\'') quote = c;
+    }
+    return html.size();
+}
+
 // Cuts the base64 into lines of 76 characters, each closed by CRLF: 100 bytes become 136
 // characters, so lines of 76 and 60. Empty data gives no line at all.
 QByteArray base64Lines(const QByteArray& data)
@@ -38,6 +72,56 @@
            + "; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n"
            + base64Lines(text.toUtf8());
+}
+
+// Readable text without the markup: blocks and <br> end a line, other white space shrinks to one
+// blank. Comments and the contents of <style>, <script> and <title> are dropped.
+QString plainFromHtml(const QString& html)
+{
+    static const QStringList unseen{"style", "script", "title"};
+    static const QStringList blocks{"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li",
+                                    "table", "tr", "blockquote", "pre", "hr"};
+    QString out;
+    auto blank = [&] {
+        if (!out.isEmpty() && !out.endsWith(' ') && !out.endsWith('\n')) out += ' ';
+    };
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        if (c == '&') {
+            const qsizetype semi = html.mid(i + 1, 10).indexOf(';');
+            const QString ch = semi > 0 ? referencedChar(html.mid(i + 1, semi)) : QString();
+            out += ch.isEmpty() ? QString(c) : ch;
+            if (!ch.isEmpty()) i += semi + 1;
+        } else if (c == '<' && (next.isLetter() || next == '/' || next == '!' || next == '?')) {
+            if (html.mid(i, 4) == QLatin1String("<!--")) {
+                const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+                if (close < 0) break;
+                i = close + 2;
+                continue;
+            }
+            qsizetype n = next == '/' ? i + 2 : i + 1;
+            i = tagEnd(html, i);
+            QString name;
+            for (; n < i && html.at(n).isLetterOrNumber(); ++n) name += html.at(n).toLower();
+            const bool br = name == QLatin1String("br");
+            if (next != '/' && unseen.contains(name)) {
+                const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+                if (close < 0) break;
+                i = tagEnd(html, close);
+            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                blank();
+            } else if (br || blocks.contains(name)) {
+                if (out.endsWith(' ')) out.chop(1);
+                if (br || (!out.isEmpty() && !out.endsWith('\n'))) out += '\n';
+            }
+        } else if (c.isSpace() && c.unicode() != 0xa0) {
+            blank();
+        } else {
+            out += c;
+        }
+    }
+    return out.trimmed().replace('\n', QLatin1String("\r\n"));
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
@@ -84,7 +168,7 @@
 }
 
 // Addresses go into the headers as given, so a caller must test them with isSingleLine() first, as
-// Smtp::send() does.
+// Smtp::send() does. In RelatedAlternative, an empty plainText is replaced by the text of the HTML.
 QByteArray buildMime(const MailMessage& m, const QDateTime& date)
 {
     QByteArray h;
@@ -107,7 +191,8 @@
     h += "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=\"" + rel + "\"\r\n\r\n";
     h += "--" + rel + "\r\n";
     h += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n";
-    h += "--" + alt + "\r\n" + textPart("text/plain", m.plainText);
+    h += "--" + alt + "\r\n"
+         + textPart("text/plain", m.plainText.isEmpty() ? plainFromHtml(m.html) : m.plainText);
     h += "--" + alt + "\r\n" + textPart("text/html", m.html);
     // The inner multipart is closed before the outer one that contains it.
     h += "--" + alt + "--\r\n";
